Certificate blocks that carry the older PEM label `X509 CERTIFICATE` are ignored when trusted certificates are gathered, so a CA file written that way silently adds nothing. Accept them alongside ordinary `CERTIFICATE` blocks, in file order and with their text unchanged, so such CAs are trusted too.

append_certificates() searches for the exact text of kBegin, `-----BEGIN CERTIFICATE-----`, and then for the matching kEnd. PEM also has an older label for the same content, `X509 CERTIFICATE`, which OpenSSL reads as a synonym. Given `-----BEGIN X509 CERTIFICATE-----`, a line `AAAA` and `-----END X509 CERTIFICATE-----`, the present search finds no begin marker and `out` stays as it was. As pem_from_directories() promises that files count without hash names, a CA stored this way is dropped without any message.

I reduce kBegin and kEnd to the parts that both spellings share, `-----BEGIN ` and `-----END `, and keep the two accepted labels in a small table. One forward scan then meets the blocks in file order, whatever their label. Scanning the text once per label would be simpler, but it would put all blocks of one label before those of the other. Searching for each full marker at every step would keep the order, but it would rescan the rest of a large bundle for a label that usually does not occur in it. A begin marker with any other label, such as `PRIVATE KEY`, matches nothing in the table, and the scan moves on past `-----BEGIN `.

The end marker has to carry the same label as the begin marker. Today a missing end marker ends the function, which is right while there is only one label. With two, a cut-off block under one label may stand before a complete block under the other, so the search has to resume just behind the unmatched begin marker. For a truncated `CERTIFICATE` block followed by the complete block above, the present code adds nothing, while the new code adds the `X509 CERTIFICATE` block and a line feed. A cut-off block that is followed by a complete one with the same label still runs on to that later end marker, as it does now; with the old label, that span can now take in a `CERTIFICATE` block lying between the two.

The text is copied with its label as written, so the result for a file holding only `CERTIFICATE` blocks is the same as before. Tests should pin down a file with only the old label, a file that mixes both labels in order, a key block that is still ignored, and a truncated block of either label before a complete block of the other.

@@ -21,8 +21,11 @@
 namespace http {
 namespace {
 
-constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kEnd = "-----END ";
+// What follows kBegin and kEnd in a certificate block: the usual label and the older one that
+// means the same.
+constexpr std::string_view kLabels[] = {"CERTIFICATE-----", "X509 CERTIFICATE-----"};
 
 // A link such as "5ed36f99.0 -> ca.pem": its target is another entry of the
 // same directory.
@@ -65,15 +68,22 @@
 void append_certificates(std::string_view text, std::string& out) {
   std::size_t pos = 0;
   while ((pos = text.find(kBegin, pos)) != std::string_view::npos) {
-    const std::size_t end = text.find(kEnd, pos + kBegin.size());
-    // A block with no end marker, as in a truncated file, is dropped; the blocks before it are
-    // already in `out`.
-    if (end == std::string_view::npos) return;
-    out.append(text.substr(pos, end + kEnd.size() - pos));
-    // The copied text stops at the end marker, so without this the next begin marker would land on
-    // the same line.
-    out += '\n';
-    pos = end + kEnd.size();
+    const std::size_t begin = pos;
+    pos += kBegin.size();
+    for (const std::string_view label : kLabels) {
+      if (!text.substr(pos).starts_with(label)) continue;
+      const std::string end_marker = std::string(kEnd).append(label);
+      const std::size_t end = text.find(end_marker, pos + label.size());
+      // A block with no end marker, as in a truncated file, is dropped; the search goes on behind
+      // its begin marker, since a complete block with the other label may follow.
+      if (end == std::string_view::npos) break;
+      pos = end + end_marker.size();
+      out.append(text.substr(begin, pos - begin));
+      // The copied text stops at the end marker, so without this the next begin marker would land
+      // on the same line.
+      out += '\n';
+      break;
+    }
   }
 }
 
